The start-up tests depend on the shell that runs them and change its environment for later tests: a long USER stays set, and a VORNE_LANGUAGE the developer had is lost. They also sample the results thinly. No exit code with a zero low byte is tried, only one user name is, only the ends of the unit pool are checked, and several machine constants are not checked.

Give each test a known environment and put the caller's values back afterwards. Cover those cases, more combinations of the exit switches, and the language characters around the digits. Existing checks must stay.

The fixture resets the program profile and initialises record I/O before each test, and its comment says this keeps one test's settings out of the next. That holds for the pool size and the exit flag, but not for environment variables, which are just as much an input of the exit routine and of inilv0. The tests set and unset four of them by hand: NO_EXIT_WAIT, NO_CONSOLE, VORNE_LANGUAGE and USER.

The manual handling leaks in two ways. The start values test sets USER to "averyverylongname" and never puts the earlier value back, so whatever runs after it in the same process sees that name. It also ends with an unsetenv of VORNE_LANGUAGE, as does the language test, which discards a value the developer had exported instead of restoring it.

There is also a dependence in the other direction. The test of programs without an interactive exit unsets NO_EXIT_WAIT inside its child, but says nothing of NO_CONSOLE, so that variable has whatever value the shell gave it. The result is probably the same either way, but a test should state its inputs.

The natural place for the repair is the fixture, since it already claims this job. SetUp records the four variables, undefines them, and then gives USER a short fixed value. TearDown sets each one back to its recorded value or undefines it again. I record an optional string, because an undefined variable and an empty one are different inputs: the language table itself has a case for each, and a restore that turned one into the other would be another leak.

I could instead add a matching restore at the end of each test, but that repeats the pattern which already went wrong for USER, and a fatal assertion added later would skip it. TearDown runs after such an assertion too. The children started by EXPECT_EXIT are no concern, because they have their own copy of the environment, and what they change there never reaches the parent.

USER gets a value rather than staying undefined. What inilv0 stores for a missing login name is not settled by these tests, and the language test calls inilv0 without caring about the user. A plain "tester" keeps that question out of tests that are about something else. The set-or-undefine choice appears three times as an if/else today, so a small helper that takes nullptr for undefined makes solver_exit and the language loop shorter.

With the environment fixed, the exit table can be widened. It holds 0, 3, -1 and 255. The process status keeps only the low 8 bits, and the interesting consequence is missing: a non-zero code whose low byte is zero. For 256 the report must read "Exit code is 00000100" while the status is 0, and for INT32_MIN it must read 80000000, again with status 0. The loop already computes the expected status as the code masked with 0xFF, so it needs no change. A routine that masked the code before deciding whether to report it would still pass the present four rows, but would fail these two. I also complete the pattern for 255, which stops at "Press" today.

The silent exits deserve the same care. The comment says NO_EXIT_WAIT silences the output whatever NO_CONSOLE says, yet only two of the combinations run: code 3 with NO_CONSOLE and code 0 without it. If NO_CONSOLE mattered for a non-zero code alone, neither line would notice. Crossing the codes 0, 3 and -1 with both states of NO_CONSOLE makes the test say what its comment says. The programs without an interactive exit get the codes 0, 7 and -1 in the same form, each with empty standard error.

For the start values, one entry of fixed14_19 is checked, the last one, which is 30. The block's declaration describes these words as the fixed units 25 to 30, so a loop that expects 25 + i covers all six and still includes the present check. The declaration of locctr also gives 4, 4 and 8 for the byte sizes of its number types, and -32768 and 32767 for the 16-bit limits. Those five words stand beside big and mask28, which are already checked, so they belong in the same test.

The user name and the second pool size move into tests of their own, because each is a small table rather than one start value. For USER, the present input "averyverylongname" gives "averyver". I add "operator", which is exactly eight characters and must come back whole, and "op", which must come back followed by six blanks. The short name runs last, so that a leftover character of "operator" would show. I compare the full eight-character view, since a comparison that pads its right-hand side hides the blanks from the reader.

For the pool, the present lines look at ludisp[19] and ludisp[20] after switching to 20 units and find 83 and 0. The new loop runs 21, 20 and 21 units and checks every entry. Entry 20 must therefore be 84, then 0, then 84 again, and entry 5 must be 69 each time. The return to 21 matters: the existing comment says inilv0 rebuilds the pool from the profile, and a version that only cleared the extra entry, without filling it again, would pass today. Each luused entry must be 0 in all three rounds, because no test here takes a unit.

The language table gains the edges of its rule that only a leading digit counts. Its highest digit is "7" now, so I add "9". I add "-1" because a conversion of the whole string would read it as a negative number. I also add "/" and ":", the characters just before '0' and just after '9'. A plain subtraction of '0' without a range check would give -1 and 10 for these two, whereas the rule gives 0 for both.

I leave the checks of the default profile's pool in the start values test, since they show that 21 is what a program gets without asking, and the new pool test sets the number explicitly. What I do not add is an expectation for NO_CONSOLE on its own with the wait active, because neither the present tests nor their comments say what is written then. Guessing would pin down something nobody has decided here.

Nothing outside this test code has to change, and the only new dependencies are standard headers for optional, string, pair and vector, plus cstdint for INT32_MIN. The cost is a handful of extra child processes in the exit tests, as each row of those tables forks once. The result to look for is simple: the tests give the same answer in any shell, and the four variables come out with the values they had before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/blocks.h"
 #include "runtime/platform/record_io.h"
@@ -13,14 +18,36 @@
 
 namespace {
 
-// Each test starts from a default program profile and freshly initialised record I/O, so a pool
-// size or exit flag set by one test does not carry into the next.
+// Gives an environment variable the value, or undefines it when the value is nullptr.
+void set_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Each test starts from a default program profile, freshly initialised record I/O and a known
+// environment, so a pool size, exit flag or variable set by one test does not carry into the next
+// and the shell that runs the tests does not change what they see.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The three switches start undefined; TearDown puts the caller's values back.
+        for (const char* name : {"NO_EXIT_WAIT", "NO_CONSOLE", "VORNE_LANGUAGE", "USER"}) {
+            const char* value = std::getenv(name);
+            saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set_env(name, nullptr);
+        }
+        set_env("USER", "tester");
         program_profile = {};
         rio::initialise();
     }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env_) set_env(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 // Runs the exit routine of the solver in a child with the given environment switches.
@@ -28,14 +55,8 @@
     // An interactive exit is what makes G77_exit_0 report the code and prompt; the two switches
     // then decide whether it writes anything.
     program_profile.interactive_exit = true;
-    if (no_wait)
-        setenv("NO_EXIT_WAIT", "1", 1);
-    else
-        unsetenv("NO_EXIT_WAIT");
-    if (no_console)
-        setenv("NO_CONSOLE", "1", 1);
-    else
-        unsetenv("NO_CONSOLE");
+    set_env("NO_EXIT_WAIT", no_wait ? "1" : nullptr);
+    set_env("NO_CONSOLE", no_console ? "1" : nullptr);
     // G77_exit_0 ends the process, so this helper is only called inside an EXPECT_EXIT child.
     G77_exit_0(code);
 }
@@ -53,7 +74,10 @@
         {0, "^Press any key to exit\\.\\.\\.\n$"},
         {3, "^Exit code is 00000003\\. Press any key to exit\\.\\.\\.\n$"},
         {-1, "^Exit code is ffffffff\\. Press any key to exit\\.\\.\\.\n$"},
-        {255, "^Exit code is 000000ff\\. Press"},
+        {255, "^Exit code is 000000ff\\. Press any key to exit\\.\\.\\.\n$"},
+        // The low 8 bits of these two are 0: only the report tells them from a success.
+        {256, "^Exit code is 00000100\\. Press any key to exit\\.\\.\\.\n$"},
+        {INT32_MIN, "^Exit code is 80000000\\. Press any key to exit\\.\\.\\.\n$"},
     };
     for (const auto& c : cases) {
         // The process status keeps only the low 8 bits: -1 is reported as ffffffff but exits with
@@ -65,25 +89,24 @@
 
 TEST_F(StartupTest, ExitWithNoExitWaitWritesNothing) {
     // NO_EXIT_WAIT alone silences the report and prompt, whatever NO_CONSOLE says.
-    EXPECT_EXIT(solver_exit(3, true, true), ::testing::ExitedWithCode(3), "^$");
-    EXPECT_EXIT(solver_exit(0, true, false), ::testing::ExitedWithCode(0), "^$");
+    for (int32_t code : {0, 3, -1}) {
+        for (bool no_console : {false, true}) {
+            EXPECT_EXIT(solver_exit(code, true, no_console), ::testing::ExitedWithCode(code & 0xFF), "^$")
+                << code << (no_console ? " with NO_CONSOLE" : " without NO_CONSOLE");
+        }
+    }
 }
 
 TEST_F(StartupTest, OtherProgramsEndAtOnce) {
     // Without an interactive exit there is neither report nor wait, even with NO_EXIT_WAIT unset.
-    EXPECT_EXIT(
-        {
-            unsetenv("NO_EXIT_WAIT");
-            program_profile.interactive_exit = false;
-            G77_exit_0(7);
-        },
-        ::testing::ExitedWithCode(7), "^$");
+    program_profile.interactive_exit = false;
+    for (int32_t code : {0, 7, -1}) {
+        EXPECT_EXIT(G77_exit_0(code), ::testing::ExitedWithCode(code & 0xFF), "^$") << code;
+    }
 }
 
 TEST_F(StartupTest, StartValuesOfTheLibraryBlocks) {
-    setenv("VORNE_LANGUAGE", "1", 1);
-    // A user name longer than eight characters keeps its first eight in vaxvm1.user.
-    setenv("USER", "averyverylongname", 1);
+    set_env("VORNE_LANGUAGE", "1");
     inilv0();
     EXPECT_EQ(lunit.term_in, 5);
     EXPECT_EQ(lunit.term_out, 6);
@@ -91,7 +114,7 @@
     EXPECT_EQ(lunit.read_unit, 5);
     EXPECT_EQ(lunit.command, 22);
     EXPECT_EQ(lunit.scratch, 24);
-    EXPECT_EQ(lunit.fixed14_19[5], 30);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lunit.fixed14_19[i], 25 + i) << "entry " << i;
     EXPECT_EQ(lunit.fixed20, 34);
     EXPECT_EQ(lunit.fixed21, 35);
     EXPECT_EQ(ludisp[0], 64);
@@ -104,18 +127,41 @@
     // nearness.
     EXPECT_EQ(std::bit_cast<uint64_t>(locctr.big), 0x7E967699FE967699u);
     EXPECT_EQ(locctr.mask28, 268435455);
+    EXPECT_EQ(locctr.int_bytes, 4);
+    EXPECT_EQ(locctr.real_bytes, 4);
+    EXPECT_EQ(locctr.dble_bytes, 8);
+    EXPECT_EQ(locctr.i16_min, -32768);
+    EXPECT_EQ(locctr.i16_max, 32767);
     EXPECT_EQ(lvlctr.w1, 3);
     EXPECT_EQ(lvlctr.language, 1);
-    EXPECT_EQ(vaxvm1.user, "averyver");
     EXPECT_TRUE(ctrhdr.blank());
-
-    // A second inilv0 rebuilds the pool from the profile: with 20 units it fills 64 to 83 and
-    // clears the twenty-first entry.
-    program_profile.pool_units = 20;
-    inilv0();
-    EXPECT_EQ(ludisp[19], 83);
-    EXPECT_EQ(ludisp[20], 0);
-    unsetenv("VORNE_LANGUAGE");
+}
+
+TEST_F(StartupTest, UserNameIsCutOrPaddedToEightCharacters) {
+    struct Case {
+        const char* user;
+        const char* stored;  // all eight characters of vaxvm1.user
+    };
+    // The short name comes last, so a character left over from the one before it would show.
+    const Case cases[] = {{"averyverylongname", "averyver"}, {"operator", "operator"}, {"op", "op      "}};
+    for (const auto& c : cases) {
+        set_env("USER", c.user);
+        inilv0();
+        EXPECT_EQ(vaxvm1.user.view(), c.stored) << c.user;
+    }
+}
+
+TEST_F(StartupTest, PoolHoldsTheUnitsOfTheProfile) {
+    // Each inilv0 rebuilds the pool from the profile: with 20 units it fills 64 to 83 and clears
+    // the twenty-first entry, which 21 units fill again.
+    for (int32_t units : {21, 20, 21}) {
+        program_profile.pool_units = units;
+        inilv0();
+        for (int32_t i = 0; i < kPoolMax; ++i) {
+            EXPECT_EQ(ludisp[i], i < units ? 64 + i : 0) << "entry " << i << " with " << units << " units";
+            EXPECT_EQ(luused[i], 0) << "entry " << i << " with " << units << " units";
+        }
+    }
 }
 
 TEST_F(StartupTest, LanguageFromTheFirstCharacterOfVorneLanguage) {
@@ -123,17 +169,15 @@
         const char* value;  // nullptr: undefined
         int32_t language;
     };
-    // Only a leading digit counts: " 1" and "E" give 0, "12" gives 1.
-    const Case cases[] = {{nullptr, 0}, {"", 0}, {" 1", 0}, {"1", 1}, {"12", 1}, {"E", 0}, {"0", 0}, {"7", 7}};
+    // Only a leading digit counts: " 1", "-1" and "E" give 0, "12" gives 1. '/' and ':' are the
+    // characters just before '0' and just after '9'.
+    const Case cases[] = {{nullptr, 0}, {"", 0},  {" 1", 0}, {"1", 1},  {"12", 1}, {"E", 0},
+                          {"0", 0},     {"7", 7}, {"9", 9},  {"-1", 0}, {"/", 0},  {":", 0}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("VORNE_LANGUAGE", c.value, 1);
-        else
-            unsetenv("VORNE_LANGUAGE");
+        set_env("VORNE_LANGUAGE", c.value);
         inilv0();
         EXPECT_EQ(lvlctr.language, c.language) << (c.value ? c.value : "(undefined)");
     }
-    unsetenv("VORNE_LANGUAGE");
 }
 
 TEST_F(StartupTest, FatalEndWritesItsTextThenTheTracebackAndEndsWithCode1) {
